A QuoteFile is meant to open its file once and answer several questions about it, but on a regular file an answer can depend on what was asked before. A search or reading that falls back to the plain reader goes on from where the previous one stopped, so it can miss days or quotes. readQuotesOf can also hand out quotes read ahead for another date, and it replaces the rows the caller already holds instead of appending to them. Make these answers independent of earlier questions, because wrong quotes are returned without any error.

QuoteFile keeps one reader_ for the open file, and its fallbacks use that reader directly. findTradingDayFrom passes reader_ to findIndexDateOnOrAfter, readIndexDatesBetween passes it to the free function of the same name, and readQuotesOf ends in readQuotesFrom or readQuotesOfDate on it. Each of those functions expects a reader at a known position, but nothing in these fallbacks puts reader_ back after an earlier question has moved it.

Take a regular file with index lines for 20240110, 20240301 and 20240304, with no kept index and no index read ahead. findTradingDayFrom(20240301, found) scans reader_ and stops at 20240301. A second call on the same object with 20240110 goes on from there and finds 20240304, although 20240110 is in the file. The call still returns ReadResult::read, so the caller has no sign that anything is wrong.

readQuotesOf has the same problem when the day is not resumable: readQuotesOfDate then starts wherever reader_ stands. That function expects the start of the file, where the header is, so in the middle of the file it probably skips a data line as well. The resumable case calls reader_.seek first, but LineReader only specifies seek for a freshly opened reader, so it is no reliable way to rewind a used one. The same goes for the reader_.seek(0) in findLastTradingDay.

The second cause is in the loop at the top of readQuotesOf. It accepts a reading ahead when the path matches and take confirms that the open file is the same. The date is never compared. ReadAhead also refuses to start a reading while an earlier one is still waiting to be taken, so two searches of one file can leave the first day's rows in referenceQuotes_ while the caller asks for the second day.

As an example, suppose willReadQuotes announces 20240104 for a file large enough to be read ahead, and the caller then asks readQuotesOf for 20240105 in that file. The present loop finds the path equal, take succeeds, and the rows of 20240104 come back as those of 20240105. With the date checked, the rows read ahead are rejected, and the method goes on to its ordinary readings, which use day.date.

There is a smaller fault in the same call. take move-assigns its result, and the loop passes quotes to it directly, so rows the caller already had are lost. The method is documented to append, and the other readings it ends in do append. A caller that passes an empty vector sees no difference, but the outcome should not depend on whether a reading ahead happened to be ready.

For the position problem I give each plain reading of a regular file its own LineReader, opened with openShared on the same handle. indexTradingDays already does this in its fallback, so the technique is established here. A small template, readAloneFromStart, chooses the reader and calls the reading. Such a reader is always fresh, so seek(day.resumeOffset) on it is within its contract, and offsets it reports are still offsets in the file.

Reopening the file by name would be the obvious alternative, but the name may refer to a newer version by then, and the class promises answers from one open file. Calling seek(0) on reader_ before each question would depend on behaviour that LineReader does not promise. The cost of my choice is one more read buffer during a fallback, which I accept because the segmented fallback in indexTradingDays already pays it.

With that in place, the two seek(0) calls lose their purpose. They exist because reading by position moves the file position on Windows. A regular file is no longer read from its own position by any of these fallbacks, and the segmented readings leave a file of any other kind untouched. I therefore drop both calls together with their comments, which would otherwise describe a dependency that is gone.

A pipe has to stay on reader_, since its bytes can be taken only once and it cannot be read by position. The helper tests segmented::isRegularFile and passes the opened reader through for anything else, so a pipe is read exactly as it is now. A second question about a pipe cannot be answered from its start in any case, and I leave that alone.

For the date, the rows themselves do not carry it: a QuoteRow has only code and price. The type of the reading ahead is declared in the header, which I want to leave unchanged. So a reading ahead appends one final row whose code is the decimal date, and appendReadAhead checks and removes it before any row reaches the caller. Because a completed reading always ends with that row, no real quote can be mistaken for it. A day without lines also gets it, which keeps "no quotes" distinct from "another day".

The lambda in readQuotesAhead returns true early when the kept index says the day has no lines, so that path must add the final row too. I restructure it so that both outcomes reach the same ending. Both lambdas also clear rows first. When take rejects a result because the open file is a different one, the result stays in the ReadAhead, and the next reading would append to it.

When the date differs, the rows read ahead are discarded. If the caller asks for that date later, it is read in its turn, which is slower but correct. The vector is local to the loop body, so a rejected result is freed before the next reading allocates. If quotes is empty, the rows are moved in as a whole, so the usual call gains no copying.

Tests should ask one QuoteFile for a later day and then an earlier one without an index, and should check that readIndexDatesBetween gives the same dates before and after a search. Another should read a day that is not resumable after a search on the same object. For the readings ahead, a test needs a file above the size threshold: announce one date, ask for another, and expect the rows of the one asked for. It should also pass a vector that already holds a row and check that this row stays first, and that no row with a date as its code appears.

@@ -1,6 +1,10 @@
 // The order of fallback of each reading of a quote file, over its one open file, and the
 // readings ahead of the run's quote files.
 #include "input/quote_file.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "input/quote_line.h"
 
@@ -46,6 +50,42 @@
   return true;
 }
 
+// Reads the open file of `opened` alone, with `read(reader)` on a reader at the file's start.
+// `opened` itself may stand anywhere, since an earlier question may have read from it and the
+// readings by position move the file on Windows: a regular file is read by position with a
+// fresh reader. Any other file (a pipe, say) gives its bytes to one reading only, that of
+// `opened`.
+template <typename Read>
+ReadResult readAloneFromStart(LineReader& opened, Read read) {
+  if (!segmented::isRegularFile(opened.handle())) return read(opened);
+  LineReader alone;
+  alone.openShared(opened.handle());
+  return read(alone);
+}
+
+// Ends the rows of a reading ahead with one more, whose code is the date they were read for:
+// the quotes do not tell their date, and the day asked for later may be another one.
+void endWithDate(std::vector<QuoteRow>& rows, std::uint32_t date) {
+  QuoteRow last;
+  last.code = std::to_string(date);
+  rows.push_back(std::move(last));
+}
+
+// Appends to `quotes` the rows of a reading ahead, without the one that endWithDate() added.
+// False when they were read for another date than `date`; then nothing is appended.
+bool appendReadAhead(std::vector<QuoteRow>& rows, std::uint32_t date,
+                     std::vector<QuoteRow>& quotes) {
+  if (rows.empty() || rows.back().code != std::to_string(date)) return false;
+  rows.pop_back();
+  if (quotes.empty()) {
+    quotes = std::move(rows);
+  } else {
+    quotes.insert(quotes.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  }
+  return true;
+}
+
 // Starts reading the index of trading days of the quote file `path` ahead, in segments.
 void readTradingDaysAhead(ReadAhead<TradingDayIndex>& ahead, ReadingPool& pool,
                           const std::string& path) {
@@ -66,14 +106,18 @@
   ahead.start(
       path,
       [&pool, searched, indexes, path](platform::Handle file, std::vector<QuoteRow>& rows) {
+        rows.clear();  // an earlier reading that was not taken may have left its rows
         TradingDay day = searched;
         bool hasLines = true;
-        if (findInKeptIndex(indexes, path, file, day, hasLines) && !hasLines) return true;
-        SegmentedRead read =
-            day.resumable && platform::sameFile(platform::identityOf(file), day.file)
-                ? readResumedQuotes(pool, file, day, rows)
-                : readQuotesOfDateInSegments(pool, file, day.date, rows);
-        return read == SegmentedRead::read;
+        if (!findInKeptIndex(indexes, path, file, day, hasLines) || hasLines) {
+          SegmentedRead read =
+              day.resumable && platform::sameFile(platform::identityOf(file), day.file)
+                  ? readResumedQuotes(pool, file, day, rows)
+                  : readQuotesOfDateInSegments(pool, file, day.date, rows);
+          if (read != SegmentedRead::read) return false;
+        }
+        endWithDate(rows, searched.date);
+        return true;
       },
       kQuoteFileAhead);
 }
@@ -92,7 +136,10 @@
         if (kept == nullptr || !kept->find(from, found) || !found || !found->resumable) {
           return false;
         }
-        return readResumedQuotes(pool, file, *found, rows) == SegmentedRead::read;
+        rows.clear();  // an earlier reading that was not taken may have left its rows
+        if (readResumedQuotes(pool, file, *found, rows) != SegmentedRead::read) return false;
+        endWithDate(rows, found->date);
+        return true;
       },
       kQuoteFileAhead);
 }
@@ -139,12 +186,10 @@
   if (read == SegmentedRead::readError) return ReadResult::cannotRead;
   if (read == SegmentedRead::readAlone) {
     index = TradingDayIndex();
-    LineReader alone;
-    alone.openShared(file);
-    if (readTradingDayIndex(alone, index) != ReadResult::read) return ReadResult::cannotRead;
-  }
-  // The reading by position leaves the file where the readings alone start (Windows moves it).
-  (void)reader_.seek(0);
+    ReadResult alone = readAloneFromStart(
+        reader_, [&index](LineReader& reader) { return readTradingDayIndex(reader, index); });
+    if (alone != ReadResult::read) return ReadResult::cannotRead;
+  }
   // An index that gave up answers nothing.
   if (!index.gaveUp && platform::regularFileSizeOf(file) == size) {
     indexes.keep(name_, file, *size, std::move(index));
@@ -162,10 +207,9 @@
   SegmentedRead read = readLargestIndexDateInSegments(readings_.pool_, reader_.handle(), last);
   if (read == SegmentedRead::readError) return ReadResult::cannotRead;
   if (read == SegmentedRead::readAlone) {
-    // A reading in segments reads by position, which on Windows moves the position of the
-    // file too: the reading alone starts where it should.
-    (void)reader_.seek(0);
-    if (readLargestIndexDate(reader_, last) != ReadResult::read) return ReadResult::cannotRead;
+    ReadResult alone = readAloneFromStart(
+        reader_, [&last](LineReader& reader) { return readLargestIndexDate(reader, last); });
+    if (alone != ReadResult::read) return ReadResult::cannotRead;
   }
   last.file = identity();
   readings_.lastDaySearched_ = name_;
@@ -182,7 +226,9 @@
     }
     return ReadResult::read;
   }
-  return stockscreen::readIndexDatesBetween(reader_, from, to, dates);
+  return readAloneFromStart(reader_, [&](LineReader& reader) {
+    return stockscreen::readIndexDatesBetween(reader, from, to, dates);
+  });
 }
 
 ReadResult QuoteFile::findTradingDayFrom(std::uint32_t from, std::optional<TradingDay>& found) {
@@ -191,8 +237,11 @@
   bool answered =
       (kept != nullptr && kept->find(from, found)) ||
       (readings_.tradingDays_.take(name_, reader_.handle(), days) && days.find(from, found));
-  if (!answered && findIndexDateOnOrAfter(reader_, from, found) != ReadResult::read) {
-    return ReadResult::cannotRead;
+  if (!answered) {
+    ReadResult alone = readAloneFromStart(reader_, [&](LineReader& reader) {
+      return findIndexDateOnOrAfter(reader, from, found);
+    });
+    if (alone != ReadResult::read) return ReadResult::cannotRead;
   }
   if (!found) return ReadResult::read;
   found->file = identity();
@@ -205,7 +254,10 @@
 ReadResult QuoteFile::readQuotesOf(const TradingDay& searched, std::vector<QuoteRow>& quotes) {
   for (ReadAhead<std::vector<QuoteRow>>* ahead :
        {&readings_.targetQuotes_, &readings_.referenceQuotes_}) {
-    if (ahead->path() == name_ && ahead->take(name_, reader_.handle(), quotes)) {
+    // What was read ahead for another day of this file is dropped, and the day read here.
+    std::vector<QuoteRow> rows;
+    if (ahead->path() == name_ && ahead->take(name_, reader_.handle(), rows) &&
+        appendReadAhead(rows, searched.date, quotes)) {
       return ReadResult::read;
     }
   }
@@ -219,8 +271,10 @@
                                  : SegmentedRead::readAlone;
   if (read == SegmentedRead::read) return ReadResult::read;
   if (read == SegmentedRead::readError) return ReadResult::cannotRead;
-  return resumable && reader_.seek(day.resumeOffset) ? readQuotesFrom(reader_, day.date, quotes)
-                                                     : readQuotesOfDate(reader_, day.date, quotes);
+  return readAloneFromStart(reader_, [&](LineReader& reader) {
+    return resumable && reader.seek(day.resumeOffset) ? readQuotesFrom(reader, day.date, quotes)
+                                                      : readQuotesOfDate(reader, day.date, quotes);
+  });
 }
 
 }  // namespace stockscreen
